The channel selection tests can hang or pass without proving anything. If an assertion fails while the wizard is open, or Finish is disabled when it is clicked, the wizard stays open and the run blocks instead of reporting a failure. Several flag checks also expect the value a channel already starts with, so a Finish that never cleared a flag would still pass. Such mistakes should show up as ordinary failures. The tests should also check that Select all ticks every channel, that set flags tick no row, and that Cancel leaves both set and unset flags alone.

Each test here registers a callback with whenShown and then calls ShowModalGeneric, which blocks until the wizard closes. The only thing that closes it is a click at the end of the callback, on Finish or on Cancel. The test therefore relies on the callback reaching its last line and on that last click having an effect. Neither is certain when the wizard misbehaves, and that is exactly when the test matters.

The first test contains the clearest case. Its callback starts with ASSERT_EQ on topLevelItemCount, expecting 2. A failing ASSERT_EQ records the failure and returns from the enclosing function, which is the lambda and not the test body. If the tree held three loggers because the unmarked one was listed too, the lambda would return at once and nobody would click Finish. whenShown stops its timer before it calls the function, so there is no second attempt, and ShowModalGeneric would wait indefinitely.

The second way to hang needs no ASSERT at all. QPushButton::click does nothing on a disabled button. If the wizard failed to enable Finish after a row was ticked, the EXPECT checks would record that, but the final btnFinish->click() would be ignored and the modal loop would go on. A one-line defect would then look like a stuck test program.

The other weakness is in the flags. RTSelected is false by default in TChannelQUV, and the first test expects channel(a, 0).RTSelected to be false after Finish without ever having set it. Ch1 is unticked before Finish to exercise the clearing of a flag, but there is nothing to clear. The second test has the same problem with three of its four flags: both of logger a's and the second one of logger b.

An example makes this concrete. Suppose Finish wrote only true for ticked rows and skipped the unticked ones. In the first test, Ch1 starts false, is skipped and ends false, so EXPECT_FALSE passes under the present lines. With Ch1 starting true, the same faulty Finish leaves it true and EXPECT_FALSE fails. A correct Finish takes it from true to false, and the check passes.

For the hang I want a single place that runs a wizard, so I add a static helper, runWizard, to the fixture. It registers the callback, runs the modal loop and returns the result. When the callback has returned and the wizard is still visible, the helper records a failure and clicks Cancel. With the three-logger example, the ASSERT_EQ failure is followed by the message that the wizard was still open, the modal result is 2, and the test ends. When the callback has closed the wizard normally, isVisible is false and the helper does nothing more. This relies on a button click closing the dialog synchronously, which is how a QDialog normally ends and which probably holds for this base class as well.

I considered replacing the ASSERT_EQ with EXPECT_EQ, but the next lines dereference topLevelItem(0) and its children, so a missing logger would then crash the program. It would also do nothing about the disabled Finish button. Changing whenShown itself would be another option, but its contract says that the function ends the run, and other wizard tests may depend on that. Keeping the guard in this fixture limits the effect to these three tests.

The cancellation must not hide a problem, and this matters most in the last test, which expects the result 2 from Cancel. If its callback stopped early and the helper cancelled the wizard, the result would also be 2. That is why the helper calls ADD_FAILURE before it clicks. The test then fails whatever the modal result says.

With the flags set beforehand, the first test also gains a real check of its own title. Ch1 is already selected for the live view when the wizard opens, and the wizard's header says that no channel is ticked at first. I count the ticked channel rows and expect 0, next to the existing check that Finish is disabled. The disabled Ch2 keeps its starting value of true and must still be true at the end, because it has no row. I move that assignment in front of the run, since the helper registers the callback and starts the loop in one call.

The title of the second test promises that Select all ticks everything, yet the callback only looks at whether Finish is enabled, and a single ticked row would probably be enough for that. Two loggers with two enabled channels each give four rows, so I expect a count of 4 after Select all and 0 after Unselect all. The first count is an ASSERT_EQ because the callback goes on to use the second logger's first row, and with the helper in place an early return is harmless. The flags start as true, true for logger a and false, true for logger b, which is the reverse of the expected result for all four.

The Cancel case currently has one ticked channel whose flag is false, so it would notice a write of true but not a write of false. I give logger b two channels and start the second one with its flag set. After Select all I untick that second row, so Ch1 is ticked with a false flag and Ch2 is unticked with a true flag. A Cancel that wrote the ticks would turn false, true into true, false, and both checks would fail. A Cancel that leaves the flags alone keeps false, true. Before it touches the rows, the callback asserts that there is one logger with two channels.

The case in which the logger loses its channels while the wizard is open keeps its steps and its expected result of 1; it only goes through the helper. All existing expectations stay, and the new ones follow from what the wizard documents: no ticks at first, Finish writes the ticks, Cancel drops them. The one new include is the standard functional header, because the helper takes a std::function.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quv;
@@ -32,6 +33,37 @@
         return *dynamic_cast<TQUV*>(c->QUV())->Channels().getItem(j);
     }
 
+    // Runs the wizard with act as its user and returns the modal result. The callback must be
+    // registered first, because ShowModalGeneric() blocks until the wizard closes. A failed
+    // ASSERT_* only leaves act, and a click on a disabled Finish does nothing; either would keep
+    // the modal loop running for ever. A wizard still open after act is therefore a failure and
+    // is cancelled here.
+    static int runWizard(TBaseWizard& target, const std::function<void()>& act)
+    {
+        whenShown(target, [&target, act] {
+            act();
+            if (!target.isVisible())
+                return;
+            ADD_FAILURE() << "the wizard was still open after the last step of the test";
+            target.btnCancel->click();
+        });
+        return target.ShowModalGeneric();
+    }
+
+    // The number of ticked channel rows under all loggers of the tree.
+    static int tickedChannels(const QTreeWidget* tree)
+    {
+        int ticked = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* logger = tree->topLevelItem(i);
+            for (int j = 0; j < logger->childCount(); ++j) {
+                if (logger->child(j)->checkState(1) == Qt::Checked)
+                    ++ticked;
+            }
+        }
+        return ticked;
+    }
+
     // The wizard is created before a test body adds its loggers, so the tree can only be filled
     // when the wizard is shown.
     std::unique_ptr<TWizardSelectRealTimeChannels> wizard
@@ -47,9 +79,11 @@
     addLogger(1003, {}, {true}); // not marked
     a->setRTSelected(true);
     b->setRTSelected(true);
-    // The callback must be registered first, because ShowModalGeneric() blocks until the wizard
-    // closes.
-    whenShown(*wizard, [&] {
+    // Ch1 starts from true, so only a write by Finish can make it false.
+    channel(a, 0).RTSelected = true;
+    // Ch2 is disabled and has no row. Starting from true shows that Finish does not clear its flag.
+    channel(a, 1).RTSelected = true;
+    const int result = runWizard(*wizard, [&] {
         QTreeWidget* tree = wizard->trlChannelSelection;
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         const QTreeWidgetItem* first = tree->topLevelItem(0);
@@ -61,6 +95,7 @@
         EXPECT_EQ(first->child(1)->text(2), QStringLiteral("°C"));
         EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0) << "no enabled channel, no rows";
         EXPECT_TRUE(tree->isColumnHidden(3));
+        EXPECT_EQ(tickedChannels(tree), 0) << "a flag that is already set ticks no row";
         EXPECT_FALSE(wizard->btnFinish->isEnabled());
         // The logger's box ticks its channels; Finish follows.
         tree->topLevelItem(0)->setCheckState(1, Qt::Checked);
@@ -71,9 +106,7 @@
         first->child(0)->setCheckState(1, Qt::Unchecked);
         wizard->btnFinish->click();
     });
-    // Starting from true shows that Finish does not clear the flag of a channel that has no row.
-    channel(a, 1).RTSelected = true; // disabled: stays as it is
-    EXPECT_EQ(wizard->ShowModalGeneric(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(channel(a, 0).RTSelected);
     EXPECT_TRUE(channel(a, 1).RTSelected);
     EXPECT_TRUE(channel(a, 2).RTSelected);
@@ -87,15 +120,24 @@
     TController* b = addLogger(1002, {}, {true, true});
     a->setRTSelected(true);
     b->setRTSelected(true);
-    whenShown(*wizard, [&] {
+    // Every flag starts as the opposite of what is expected at the end, so a row that is not
+    // written shows up as well.
+    channel(a, 0).RTSelected = true;
+    channel(a, 1).RTSelected = true;
+    channel(b, 0).RTSelected = false;
+    channel(b, 1).RTSelected = true;
+    const int result = runWizard(*wizard, [&] {
+        const QTreeWidget* tree = wizard->trlChannelSelection;
         wizard->btnSelectAll->click();
+        ASSERT_EQ(tickedChannels(tree), 4) << "two channels of each logger";
         EXPECT_TRUE(wizard->btnFinish->isEnabled());
         wizard->btnUnselectAll->click();
+        EXPECT_EQ(tickedChannels(tree), 0);
         EXPECT_FALSE(wizard->btnFinish->isEnabled());
-        wizard->trlChannelSelection->topLevelItem(1)->child(0)->setCheckState(1, Qt::Checked);
+        tree->topLevelItem(1)->child(0)->setCheckState(1, Qt::Checked);
         wizard->btnFinish->click();
     });
-    EXPECT_EQ(wizard->ShowModalGeneric(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(channel(a, 0).RTSelected);
     EXPECT_FALSE(channel(a, 1).RTSelected);
     EXPECT_TRUE(channel(b, 0).RTSelected);
@@ -106,7 +148,7 @@
 {
     TController* a = addLogger(1001, {}, {true, true});
     a->setRTSelected(true);
-    whenShown(*wizard, [&] {
+    const int result = runWizard(*wizard, [&] {
         // Two ticked rows now point at channel indices 0 and 1, while the list is emptied before
         // Finish.
         wizard->btnSelectAll->click();
@@ -114,19 +156,27 @@
         dynamic_cast<TQUV*>(a->QUV())->Channels().clear();
         wizard->btnFinish->click();
     });
-    EXPECT_EQ(wizard->ShowModalGeneric(), 1) << "a channel index past the list is skipped";
+    EXPECT_EQ(result, 1) << "a channel index past the list is skipped";
 
-    TController* b = addLogger(1002, {}, {true});
+    TController* b = addLogger(1002, {}, {true, true});
     b->setRTSelected(true);
+    channel(b, 1).RTSelected = true;
     // Logger a is unmarked so that the second wizard lists b alone.
     a->setRTSelected(false);
     auto second = TBaseWizard::create<TWizardSelectRealTimeChannels>(nullptr, nullptr);
-    whenShown(*second, [&] {
+    const int cancelled = runWizard(*second, [&] {
+        const QTreeWidget* tree = second->trlChannelSelection;
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        // Ch1 is ticked while its flag is false, and Ch2 is unticked while its flag is true: a
+        // Cancel that wrote the ticks would change both.
         second->btnSelectAll->click();
+        tree->topLevelItem(0)->child(1)->setCheckState(1, Qt::Unchecked);
+        EXPECT_EQ(tickedChannels(tree), 1);
         second->btnCancel->click();
     });
-    // Finish ends the modal loop with 1, Cancel with 2. The ticked channel of b keeps its false
-    // flag.
-    EXPECT_EQ(second->ShowModalGeneric(), 2);
+    // Finish ends the modal loop with 1, Cancel with 2. Both channels of b keep their flags.
+    EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(channel(b, 0).RTSelected);
+    EXPECT_TRUE(channel(b, 1).RTSelected);
 }
